Some slab settings dialog tests can pass even when the dialog fails to do its work. The rib and waffle fields and four of the colours have no known starting value, so a waffle width checked for 0 may have been 0 all along, and boxes mixed up with each other may go unnoticed. Cancel is tried with few boxes filled, and a refused OK is judged only after Cancel. Please give the number boxes and colours known, differing starting values, try Cancel with the number boxes filled in both ways of opening the dialog, and check a refused OK at once.

The tests compare the settings after a run with what they expect. Such a comparison proves something only if the field held another value before the run. SetUp makes sure of this for thickness, level, circle diameter, finite element width, the two loads, two colours and the reinforcement byte. It says nothing about the rib and waffle fields, although OkStoresEveryValue types into every one of them.

What those fields hold at the start therefore depends on whatever TevGS() contains when the test program reaches the fixture. A settings byte block starts zero-filled, so without loaded defaults they are probably all 0. If defaults have been loaded, they hold values that these tests neither state nor control.

The clearest case is TEV_IDC_SLAB_WAFFLE_WIDTH_B. The test types "0" and expects WaffleWidthB to be 0, to show that a waffle width may be zero. If the field is already 0, a dialog that ignores this box passes just as well as a correct one. With a starting value of 0.18, the same faulty dialog leaves 0.18 where 0 is expected, and the check fails.

The same gap weakens the test that presses OK with nothing changed. It compares the whole settings block before and after, which looks strict. But suppose the dialog fills its boxes correctly and then stores the first rib distance into the field of the second. If both fields hold 0, no byte changes. If they start at 0.15 and 0.5, the second becomes 0.15 and the comparison fails.

The colours have the same problem on a smaller scale. Only RibbedColor and NameColor are preset, to 5 and 2. The circle, parameter text, rib and waffle colours are left as found, so a mix-up between two of them that hold equal values cannot be seen. I give these four the values 6, 1, 3 and 4, so that all six differ from each other.

I could add the missing assignments to SetUp and keep the two lists of typed texts and the two lists of expected values in the test. Then each field would appear in three places, and nothing would show that the starting value and the expected one differ. I prefer one row per box, holding the control id, the field, the value before, the typed text and the value stored. SetUp, the typing and the checks all read the same rows.

A table like this can decay. Someone may later pick a starting value that equals the stored one, and the row would then prove nothing. So OkStoresEveryValue first checks that the two values differ in each row. This costs two short loops and states the rule in a form that fails, which a comment alone would not do.

The starting values need some care, because the unchanged OK now sends them through the edit boxes and back. I keep the doubles to at most two decimals, like the 0.12 and -0.05 that the test already sees displayed exactly. For the eight rib and waffle integers I reuse the range 3 to 10, in the opposite order to the typed ones. RibType1 starts at 10 and is typed as 3, while WaffleType2C starts at 3 and is typed as 10. Every one of these numbers is already one that the test types into some rib or waffle box.

The typed texts and their expected results stay as they are, including "0,25" for the decimal comma and "-0.15" for the level. The values the test reads from the opened dialog, "0.12", "-0.05" and "200", also stay true, because the rows keep the former starting values for thickness, level and live load. The finite element width stays outside the table and keeps its own preset of 0.4, since a typed zero follows a different rule there.

CancelLeavesEveryByteAndTheCounter claims that every byte is left alone, but its first run fills only the name, the thickness, the finite element size and one rib type, and clicks the reinforcement box. If the live load box wrote to the settings on every change, this test would not notice. Typing through the whole table means 500 goes into a box that starts at 200, and any such early write changes a byte. The name, the finite element size and the check box are still touched as well.

The second run in that test edits a name, types only "x" and checks only the string. Its result is dropped, and the settings and the counter are not looked at again. The object edit opens the dialog in this way for a picked slab, so Cancel matters just as much there. I fill the number boxes in this run too, expect TEV_IDCANCEL, and compare the settings and the counter as well as the name.

In the refusal test the order of the checks is the weakness. OK is refused, the script clicks Cancel, and only then does the test compare the settings and the counter. A dialog that stored the typed thickness of 0.5 on the refused OK and put the old 0.12 back on Cancel would pass. The dialog's contract is that a refused OK stores nothing, so the check belongs right after EXPECT_FALSE(w.Ended()), while the dialog is still open. The later checks remain, because Cancel must not change anything either.

Since the fixture presets more fields, I also consider what else they could affect. TearDown already puts back the whole of saved_, so the new starting values do not leak into other tests. The finite element, refusal and reopening tests now run with non-zero rib and waffle values. These should be accepted like the values typed today, but running the suite still has to confirm it.

What these tests should pin down afterwards is simple to state. Each number box stores into its own field and really changes it, untouched colours keep six different values, and Cancel discards a full set of typed numbers in both ways of opening the dialog. A refused OK leaves the settings and the counter alone at the moment of refusal. None of this asks the dialog for new behaviour, so the program itself stays as it is.

@@ -19,6 +19,70 @@
 
 using SlabSet = TevSlabSettings;
 using SlabScript = TevScriptedUserInterface::DialogScript;
+
+// One row for each number box but the name and the finite element size, which have rules of their
+// own. SetUp puts `before` into the field, and typing `typed` and clicking OK has to leave
+// `stored` there. The two differ in every row, or a box that stores nothing would pass; and no two
+// rows share a value of the same column, so two fields swapped in the dialog show up.
+struct SlabDoubleBox {
+  int box;
+  size_t field;
+  double before;
+  const char* typed;
+  double stored;
+};
+// "0,25" checks that a decimal comma reads as 0.25, and "0" that a waffle width may be zero, which
+// the finite element size may not.
+constexpr SlabDoubleBox kDoubleBoxes[] = {
+    {TEV_IDC_SLAB_THICKNESS, SlabSet::Thickness, 0.12, "0.3", 0.3},
+    {TEV_IDC_SLAB_ELEVATION, SlabSet::RibbedElevation, -0.05, "-0.15", -0.15},
+    {TEV_IDC_SLAB_CIRCLE_DIAMETER, SlabSet::NameCircleDiameter, 0.6, "0.8", 0.8},
+    {TEV_IDC_SLAB_RIB_D1, SlabSet::RibDistance1, 0.15, "0.1", 0.1},
+    {TEV_IDC_SLAB_RIB_D2, SlabSet::RibDistance2, 0.5, "0.4", 0.4},
+    {TEV_IDC_SLAB_RIB_WIDTH, SlabSet::RibWidth, 0.1, "0.12", 0.12},
+    {TEV_IDC_SLAB_RIB_HEIGHT, SlabSet::RibHeight, 0.35, "0.32", 0.32},
+    {TEV_IDC_SLAB_WAFFLE_HEIGHT, SlabSet::WaffleHeight, 0.42, "0.45", 0.45},
+    {TEV_IDC_SLAB_WAFFLE_D1A, SlabSet::WaffleDistance1A, 0.3, "0.2", 0.2},
+    {TEV_IDC_SLAB_WAFFLE_D2A, SlabSet::WaffleDistance2A, 0.7, "0.6", 0.6},
+    {TEV_IDC_SLAB_WAFFLE_WIDTH_A, SlabSet::WaffleWidthA, 0.16, "0.15", 0.15},
+    {TEV_IDC_SLAB_WAFFLE_D1B, SlabSet::WaffleDistance1B, 0.28, "0,25", 0.25},
+    {TEV_IDC_SLAB_WAFFLE_D2B, SlabSet::WaffleDistance2B, 0.8, "0.7", 0.7},
+    {TEV_IDC_SLAB_WAFFLE_WIDTH_B, SlabSet::WaffleWidthB, 0.18, "0", 0},
+};
+struct SlabIntBox {
+  int box;
+  size_t field;
+  int32_t before;
+  const char* typed;
+  int32_t stored;
+};
+constexpr SlabIntBox kIntBoxes[] = {
+    {TEV_IDC_SLAB_EXTRA_DEAD_LOAD, SlabSet::ExtraDeadLoad, 150, "250", 250},
+    {TEV_IDC_SLAB_LIVE_LOAD, SlabSet::LiveLoad, 200, "500", 500},
+    {TEV_IDC_SLAB_RIB_TYPE1, SlabSet::RibType1, 10, "3", 3},
+    {TEV_IDC_SLAB_RIB_TYPE2, SlabSet::RibType2, 9, "4", 4},
+    {TEV_IDC_SLAB_RIB_TYPE1_COUNT, SlabSet::RibType1C, 8, "5", 5},
+    {TEV_IDC_SLAB_RIB_TYPE2_COUNT, SlabSet::RibType2C, 7, "6", 6},
+    {TEV_IDC_SLAB_WAFFLE_TYPE_Y, SlabSet::WaffleTypeY, 6, "7", 7},
+    {TEV_IDC_SLAB_WAFFLE_TYPE_X, SlabSet::WaffleTypeX, 5, "8", 8},
+    {TEV_IDC_SLAB_WAFFLE_TYPE1_COUNT, SlabSet::WaffleType1C, 4, "9", 9},
+    {TEV_IDC_SLAB_WAFFLE_TYPE2_COUNT, SlabSet::WaffleType2C, 3, "10", 10},
+};
+// No test chooses a colour, so each of these has to keep its value through an OK.
+struct SlabColour {
+  size_t field;
+  int32_t value;
+};
+constexpr SlabColour kColours[] = {
+    {SlabSet::RibbedColor, 5},        {SlabSet::NameColor, 2}, {SlabSet::NameCircleColor, 6},
+    {SlabSet::ParameterTextColor, 1}, {SlabSet::RibColor, 3},  {SlabSet::WaffleColor, 4},
+};
+
+// Types the text of every row of the two tables into its box.
+void TypeEveryNumber(TevMemoryDialogWindow& w) {
+  for (const SlabDoubleBox& b : kDoubleBoxes) w.TypeText(b.box, b.typed);
+  for (const SlabIntBox& b : kIntBoxes) w.TypeText(b.box, b.typed);
+}
 
 // Each test runs the dialog against the global settings of TevGS(), which SetUp copies and presets
 // and TearDown puts back, and against a drawing of its own. A script given to Run plays the user:
@@ -35,16 +99,10 @@
     // TearDown could otherwise only put back the preset values.
     saved_ = TevGS();
     TevByteView s = Settings();
-    s.SetDouble(SlabSet::Thickness, 0.12);
-    s.SetDouble(SlabSet::RibbedElevation, -0.05);
-    s.SetDouble(SlabSet::NameCircleDiameter, 0.6);
+    for (const SlabDoubleBox& b : kDoubleBoxes) s.SetDouble(b.field, b.before);
+    for (const SlabIntBox& b : kIntBoxes) s.SetInt(b.field, b.before);
+    for (const SlabColour& c : kColours) s.SetInt(c.field, c.value);
     s.SetDouble(SlabSet::FiniteElementWidth, 0.4);
-    s.SetInt(SlabSet::ExtraDeadLoad, 150);
-    s.SetInt(SlabSet::LiveLoad, 200);
-    // No test types into the two colours; 5 and 2 are checked after an OK to show that fields
-    // without a typed value keep theirs.
-    s.SetInt(SlabSet::RibbedColor, 5);
-    s.SetInt(SlabSet::NameColor, 2);
     s.SetByte(SlabSet::RebarLineDisplay, 0);
     // The dialog opened without a name shows this 4, and the tests compare the counter with it to
     // see whether a run changed it.
@@ -149,61 +207,24 @@
 }
 
 TEST_F(SlabSettingsDialog, OkStoresEveryValue) {
-  struct Typed {
-    int id;
-    const char* text;
-  };
-  // The values differ from box to box, so two fields swapped in the dialog would show up below.
-  // "0,25" checks that a decimal comma reads as 0.25, and "0" that a waffle width may be zero,
-  // which the finite element size may not.
-  constexpr Typed kDoubles[] = {
-      {TEV_IDC_SLAB_THICKNESS, "0.3"},      {TEV_IDC_SLAB_ELEVATION, "-0.15"},    {TEV_IDC_SLAB_CIRCLE_DIAMETER, "0.8"},
-      {TEV_IDC_SLAB_RIB_D1, "0.1"},         {TEV_IDC_SLAB_RIB_D2, "0.4"},         {TEV_IDC_SLAB_RIB_WIDTH, "0.12"},
-      {TEV_IDC_SLAB_RIB_HEIGHT, "0.32"},    {TEV_IDC_SLAB_WAFFLE_HEIGHT, "0.45"}, {TEV_IDC_SLAB_WAFFLE_D1A, "0.2"},
-      {TEV_IDC_SLAB_WAFFLE_D2A, "0.6"},     {TEV_IDC_SLAB_WAFFLE_WIDTH_A, "0.15"}, {TEV_IDC_SLAB_WAFFLE_D1B, "0,25"},
-      {TEV_IDC_SLAB_WAFFLE_D2B, "0.7"},     {TEV_IDC_SLAB_WAFFLE_WIDTH_B, "0"},
-  };
-  constexpr Typed kInts[] = {
-      {TEV_IDC_SLAB_EXTRA_DEAD_LOAD, "250"}, {TEV_IDC_SLAB_LIVE_LOAD, "500"},
-      {TEV_IDC_SLAB_RIB_TYPE1, "3"},          {TEV_IDC_SLAB_RIB_TYPE2, "4"},
-      {TEV_IDC_SLAB_RIB_TYPE1_COUNT, "5"},    {TEV_IDC_SLAB_RIB_TYPE2_COUNT, "6"},
-      {TEV_IDC_SLAB_WAFFLE_TYPE_Y, "7"},      {TEV_IDC_SLAB_WAFFLE_TYPE_X, "8"},
-      {TEV_IDC_SLAB_WAFFLE_TYPE1_COUNT, "9"}, {TEV_IDC_SLAB_WAFFLE_TYPE2_COUNT, "10"},
-  };
+  // A row that starts at the value it stores would pass without the dialog storing anything.
+  for (const SlabDoubleBox& b : kDoubleBoxes) EXPECT_NE(b.before, b.stored) << b.box;
+  for (const SlabIntBox& b : kIntBoxes) EXPECT_NE(b.before, b.stored) << b.box;
   EXPECT_EQ(Run([&](TevMemoryDialogWindow& w) {
     EXPECT_EQ(w.ItemText(TEV_IDC_SLAB_THICKNESS), "0.12");
     EXPECT_EQ(w.ItemText(TEV_IDC_SLAB_ELEVATION), "-0.05");
     EXPECT_EQ(w.ItemText(TEV_IDC_SLAB_LIVE_LOAD), "200");
     EXPECT_EQ(w.CheckState(TEV_IDC_SLAB_REBAR_LINES), TEV_BST_UNCHECKED);
-    for (const Typed& t : kDoubles) w.TypeText(t.id, t.text);
-    for (const Typed& t : kInts) w.TypeText(t.id, t.text);
+    TypeEveryNumber(w);
     // The byte starts at 0, shown as unchecked, so one click has to store 1.
     w.ClickItem(TEV_IDC_SLAB_REBAR_LINES);
     w.ClickItem(TEV_IDOK);
   }), TEV_IDOK);
   TevByteView s = Settings();
-  struct Expected {
-    size_t field;
-    double value;
-  };
-  for (const Expected& e :
-       {Expected{SlabSet::Thickness, 0.3}, Expected{SlabSet::RibbedElevation, -0.15}, Expected{SlabSet::NameCircleDiameter, 0.8},
-        Expected{SlabSet::RibDistance1, 0.1}, Expected{SlabSet::RibDistance2, 0.4}, Expected{SlabSet::RibWidth, 0.12},
-        Expected{SlabSet::RibHeight, 0.32}, Expected{SlabSet::WaffleHeight, 0.45}, Expected{SlabSet::WaffleDistance1A, 0.2},
-        Expected{SlabSet::WaffleDistance2A, 0.6}, Expected{SlabSet::WaffleWidthA, 0.15}, Expected{SlabSet::WaffleDistance1B, 0.25},
-        Expected{SlabSet::WaffleDistance2B, 0.7}, Expected{SlabSet::WaffleWidthB, 0}})
-    EXPECT_DOUBLE_EQ(s.Double(e.field), e.value) << e.field;
-  struct ExpectedInt {
-    size_t field;
-    int32_t value;
-  };
-  // The last two rows were not typed: the colours must still be the 5 and 2 of SetUp.
-  for (const ExpectedInt& e :
-       {ExpectedInt{SlabSet::ExtraDeadLoad, 250}, ExpectedInt{SlabSet::LiveLoad, 500}, ExpectedInt{SlabSet::RibType1, 3},
-        ExpectedInt{SlabSet::RibType2, 4}, ExpectedInt{SlabSet::RibType1C, 5}, ExpectedInt{SlabSet::RibType2C, 6},
-        ExpectedInt{SlabSet::WaffleTypeY, 7}, ExpectedInt{SlabSet::WaffleTypeX, 8}, ExpectedInt{SlabSet::WaffleType1C, 9},
-        ExpectedInt{SlabSet::WaffleType2C, 10}, ExpectedInt{SlabSet::RibbedColor, 5}, ExpectedInt{SlabSet::NameColor, 2}})
-    EXPECT_EQ(s.Int(e.field), e.value) << e.field;
+  for (const SlabDoubleBox& b : kDoubleBoxes) EXPECT_DOUBLE_EQ(s.Double(b.field), b.stored) << b.box;
+  for (const SlabIntBox& b : kIntBoxes) EXPECT_EQ(s.Int(b.field), b.stored) << b.box;
+  // The colours were not touched and must still be those of SetUp.
+  for (const SlabColour& c : kColours) EXPECT_EQ(s.Int(c.field), c.value) << c.field;
   EXPECT_EQ(s.Byte(SlabSet::RebarLineDisplay), 1);
   EXPECT_EQ(drawing_.NamingCounter(TEV_NAME_SLAB), 4) << "the number shown is kept";
 }
@@ -213,6 +234,8 @@
   font.height = -17;  // a text height the button must not replace by its own
   Settings().SetFont(SlabSet::SlabTextFont, font);
   // Taken after the font is changed, so the comparison at the end covers the height of -17 too.
+  // The number boxes start at values that differ from each other, and so do the colours: one that
+  // is stored into the field of another changes a byte.
   const TevGeneralSettings before = TevGS();
   EXPECT_EQ(Run([](TevMemoryDialogWindow& w) {
     // The button picks its own text height while painting. Without this paint the test could not
@@ -228,9 +251,10 @@
   const TevGeneralSettings before = TevGS();
   EXPECT_EQ(Run([](TevMemoryDialogWindow& w) {
     w.TypeText(TEV_IDC_SLAB_NAME, "9");
-    w.TypeText(TEV_IDC_SLAB_THICKNESS, "0.5");
+    // Every number box gets a value other than its field's, so one that stores as it is typed
+    // into would show.
+    TypeEveryNumber(w);
     w.TypeText(TEV_IDC_SLAB_FINITE_ELEMENT, "-1");
-    w.TypeText(TEV_IDC_SLAB_RIB_TYPE1, "12");
     w.ClickItem(TEV_IDC_SLAB_REBAR_LINES);
     w.ClickItem(TEV_IDCANCEL);
   }), TEV_IDCANCEL);
@@ -239,11 +263,14 @@
 
   // The second run edits a name, since Cancel must also leave the caller's string as it was.
   std::string name = "D3";
-  Run([](TevMemoryDialogWindow& w) {
+  EXPECT_EQ(Run([](TevMemoryDialogWindow& w) {
     w.TypeText(TEV_IDC_SLAB_NAME, "x");
+    TypeEveryNumber(w);
     w.ClickItem(TEV_IDCANCEL);
-  }, &name);
+  }, &name), TEV_IDCANCEL);
   EXPECT_EQ(name, "D3");
+  EXPECT_TRUE(TevGS() == before);
+  EXPECT_EQ(drawing_.NamingCounter(TEV_NAME_SLAB), 4);
 }
 
 TEST_F(SlabSettingsDialog, ABoxThatHoldsNoNumberRefusesOkAndNothingIsStored) {
@@ -267,6 +294,10 @@
       ui_.ExpectBox(TEV_IDOK);
       w.ClickItem(TEV_IDOK);
       EXPECT_FALSE(w.Ended());
+      // Checked here as well as after the run, where a Cancel that puts the old values back would
+      // hide what the refused OK had stored.
+      EXPECT_TRUE(TevGS() == before);
+      EXPECT_EQ(drawing_.NamingCounter(TEV_NAME_SLAB), 4);
       EXPECT_EQ(w.FocusedItem(), c.box);
       // The refused OK left the dialog open, and RunModal returns only once the script ends it.
       w.ClickItem(TEV_IDCANCEL);
